The trace is meant to retell a scenario, but its lines for messages and stalls leave out part of what the script said. A message is told only by the bytes before its first NUL, so two posts of one name with different objects read the same, and a message with a line break in its name splits its trace line in two. A stall does not say how long it is. Please make these lines tell the message's object and the stall's length, and keep any message to one readable line of moderate length. What is delivered must stay the same.

The trace exists so that somebody can read what a scenario did, and so that two runs can be compared. For messages and stalls it does the second job better than the first. The line built in message is the text before the first NUL followed by " is told", and the line built in stall is the thread's name followed by " stalls". In both cases a value that the script chose is missing from the line.

The loss is easiest to see with notifications. If a script sends "change", NUL and "x", and then "change", NUL and "y", bytes.substr(0, bytes.find('\0')) yields "change" both times, and the trace holds "change is told" twice. A message of just "change", without any NUL, gives the same line a third time. Three different inputs to the program under test cannot be told apart afterwards.

The second weakness is that the name goes into the line raw. Messages are documented as any bytes, and NotificationCenterTest sends a whole list of hostile ones through message. With the bytes "a", a line break and "b", the text handed to the trace is itself two lines, and the second one, "b is told", has neither time nor thread in front. An empty message gives " is told", which looks like a mistake in the trace rather than an odd message.

So I want one function that turns a message's bytes into its line. It splits at the first NUL as today, writes the name, then " is told", and adds the object in quotation marks where there was a NUL. The two messages above become change is told of "x" and change is told of "y". The message without a NUL stays "change is told", and one with a NUL and nothing behind it, which is probably what posting an empty object amounts to, reads change is told of "". The difference between no object and an empty one is exactly what a parser of such messages can get wrong, so it deserves to show.

For the bytes themselves I keep printable ASCII, from 0x20 up to and including 0x7e, put a backslash before a quotation mark or a backslash, and write each other byte as \x with two hexadecimal digits. The message of "a", a line break and "b" then reads a\x0ab is told, on one line. Escaping the backslash matters: without it, a message that really contains the four characters \x0a would look the same as one that contains a line break.

Bytes from 0x80 up are escaped too, although they may be valid UTF-8. Deciding which sequences are valid would need a decoder, and a hostile message is just where such sequences are broken. A name in another script becomes harder to read, but its line stays exact and is plain ASCII. I considered doing the escaping for every trace line at once, in Script. That would also rewrite device and application names, which the script's author picks and which may well hold accented letters, so I keep it to messages, where arbitrary bytes are the point.

Length needs a bound as well. The messenger's own limit is kMessageMaxBytes, which is 4096, and a script is free to send more than that to see what happens. Escaped, each byte can take four characters, so one such message could fill the trace with many thousands of them. I show at most 128 bytes of the name and 128 of the object, and where something was cut I append the full size. A name of 5000 letters ends in "... (5000 bytes)" after its first 128 letters. Two long messages with the same beginning and the same size still read alike, and I accept that for a line a person is supposed to read.

An empty name gets a pair of quotation marks, so an empty message reads "" is told. This cannot be confused with a name made of two quotation marks, because those would carry backslashes. The name is otherwise left without quotation marks, which keeps the line for an ordinary name starting just as it does now.

What is delivered must not change. The readable line is a separate string, built before bytes is moved into the lambda, and the lambda still passes the untouched bytes to messenger.Arrive. Building the line in its own statement matters here: inside the call to Script, the order in which the two arguments are evaluated is not fixed, and the move could come first.

For the stall, the length is already converted by Nanos to compute until. I keep that value in a variable and use it for both the end and the line. A stall of "tap pacer" by 50 ms at 4 s, told today as "tap pacer stalls", becomes "tap pacer stalls for 50000000 ns". Nanoseconds are a little long to read, but they are exact for any length, and no rounding rule has to be invented. A negative length counts as zero in Nanos, so the line says 0 ns, which is what the stall then amounts to.

One detail of stalls stays as it is. The end is counted from the scripted moment, so if that moment has already passed when the entry is made, the thread is held for less time than the line says. The line then tells what was scripted, which fits the rest of the trace, and computing the remainder would make the text depend on when the entry runs.

Tests should pin the lines for a message without a NUL, with an empty object and with a filled one, then a line break, a backslash, an empty message, and names of 128 and 129 bytes, where only the second is cut. Each should also check that the listener receives the original bytes. For stalls, one positive and one negative length are enough. Any existing check that compares a whole message or stall line would have to be looked at, though a search for "change is told" or "tap pacer stalls" still finds its text.

@@ -3,12 +3,15 @@
  * installs and starts the machine, and the destructor stops it. at converts a time since the start
  * into an absolute host time and returns a Happening for it. Each Happening method schedules one
  * agenda entry at that time, which first adds its prose line to the trace and then acts on the
- * world, a device, an input, the messenger or the gate; chained calls share the moment. runUntil
+ * world, a device, an input, the messenger or the gate; chained calls share the moment. The line of
+ * a message tells its name and its object, with bytes that do not print spelled out, and the line of
+ * a stall tells its length. runUntil
  * and runFor let time pass by putting main to sleep on the machine's clock.
  */
 #include "platform/machine/simulated/Scenario.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform::machine::simulated {
@@ -29,6 +32,46 @@
 {
     // Negative lengths count as zero: at(-5ms) means the start, and a negative stall ends at once.
     return static_cast<uint64_t>(std::max<int64_t>(0, length.count()));
+}
+
+// The trace shows at most this many bytes of a message's name, and as many of its object.
+constexpr size_t kMostShownBytes = 128;
+
+std::string Shown(std::string_view bytes)
+{
+    // A message may hold any bytes, but its trace line must stay one line. Printable ASCII stands as
+    // it is, a quotation mark or a backslash gets a backslash before it, and any other byte becomes
+    // \x and two hexadecimal digits, so a line break never looks like the four characters "\x0a".
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char each : bytes.substr(0, kMostShownBytes)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '"' || each == '\\') {
+            shown += '\\';
+            shown += each;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += each;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    // What is cut is told by its full size.
+    if (bytes.size() > kMostShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+std::string TellMessage(std::string_view bytes)
+{
+    // The name is what comes before the first NUL, or all of it when there is none; the object is
+    // what comes after. An empty object is told as "", and a message without a NUL has none to tell.
+    const size_t end = bytes.find('\0');
+    const std::string_view name = bytes.substr(0, end);
+    std::string line = name.empty() ? std::string("\"\"") : Shown(name);
+    line += " is told";
+    if (end != std::string_view::npos) line += " of \"" + Shown(bytes.substr(end + 1)) + "\"";
+    return line;
 }
 
 }  // namespace
@@ -168,18 +211,19 @@
 
 Happening& Happening::message(std::string bytes)
 {
-    // The trace names the message by what comes before its first NUL, or by all of it when there
-    // is none.
-    const std::string name = bytes.substr(0, bytes.find('\0'));
-    return Script(name + " is told",
+    // Only the trace gets the readable form; the messenger gets the bytes as they are. The line is
+    // made first, since the bytes are moved away in the call below.
+    std::string line = TellMessage(bytes);
+    return Script(std::move(line),
                   [&messenger = mMachine.GetMessenger(), bytes = std::move(bytes)] { messenger.Arrive(bytes); });
 }
 
 Happening& Happening::stall(const std::string& thread, nanoseconds length)
 {
     // The stall's end is absolute: a 50 ms stall at 4 s lasts until 4.05 s after the start.
-    const uint64_t until = mNanos + Nanos(length);
-    return Script(thread + " stalls",
+    const uint64_t nanos = Nanos(length);
+    const uint64_t until = mNanos + nanos;
+    return Script(thread + " stalls for " + std::to_string(nanos) + " ns",
                   [&gate = mMachine.GetGate(), thread, until] { gate.Stall(thread.c_str(), until); });
 }
 
